The window has a status bar, but none of its commands has a status tip, so pointing at a menu item or toolbar button explains nothing there. The captions and tooltips are too short to help: two toolbar buttons share the same picture, the tooltip "Help" belongs to the button that opens the about box, and menu-only commands have just a caption. Give every window command a short phrase saying what it does, available as the action's status tip. Captions, tooltips, icons, shortcuts and object names must stay as they are.

Each command in the window is one QAction, shared by the menus and the toolbar. The action carries an object name and a caption, and a command with a toolbar button also gets an icon and a tooltip. Command, Button and Ticked do not set a status tip. QAction does not derive one from the caption as it does for the tooltip, so statusTip() is an empty string on every action that CreateMainActions returns.

That is a real gap, because the existing texts are terse. The buttons for printPreview and plotPreview both use pictures["Preview"], and only the tooltips "Preview Print" and "Preview Plot" tell them apart. The about action has the tooltip "Help", although its button opens the about box. Commands such as exportResultsPdf exist only as menu items, and the caption "&Results Report..." does not say by itself that the result is a PDF file.

A status tip fits this need better than longer tooltips. Qt already sends the tip of a hovered menu item or tool button to the main window, and QMainWindow shows it in its status bar without any connection. main_window.cpp calls CreateMainActions(this), so the owner is the window itself. It is probably a QMainWindow, in which case no code outside the action setup has to change. The tooltips can stay as short names for the buttons, and anything that relies on their text keeps working.

The main design question is where the phrases go. I could leave the helpers alone and call setStatusTip on each member of MainActions near the end, the way the shortcuts are set. That is a smaller change, but it puts the phrase far from the command's caption, and the next command added could easily miss it without anyone noticing. Shortcuts are optional, so a separate block suits them, whereas a description is wanted for every command.

I therefore make the tip a required parameter of Command, and of Button and Ticked, which both pass it on to Command. The setStatusTip call stands in one place, and a command created without a phrase does not compile. The cost is that Button takes six arguments, and its last two, tooltip and tip, are both strings that could be swapped by mistake. I accept that because the two texts look different: the tooltip is a label of a few words, and the tip is a phrase that starts with a verb and says what the command does.

Take the save action as an example. Under the present lines its text is "&Save", its toolTip() is "Save" and its statusTip() is empty. Under the new lines the text and the tooltip are the same, and statusTip() returns "Save the project". For the about action, the tooltip remains "Help" and the status tip becomes "Show the program's name and version", so a user pointing at that button can tell that it does not open the user guide.

A menu-only command shows the other half. The printDesign action has the caption "Print Design..." and no tooltip of its own, so Qt derives "Print Design" from the caption, and statusTip() is empty. With the new lines the derived tooltip is unaffected, because setStatusTip does not touch it, and statusTip() returns "Print the design report". The phrases for preview, print and export follow one pattern across the results, plot and design reports, so that they differ only where the commands differ.

The two checkable view commands need some care with wording. A tip such as "Show the toolbar" would be wrong while the toolbar is visible, because the next click hides it. I use "Show or hide the toolbar" and "Show or hide the status bar", which hold in both states and need no update when the tick changes. The unit commands are different: they belong to an exclusive group, and choosing one always means using that unit, so "Use US customary units" and "Use metric units" are right whichever one is ticked.

Setting the tip in Command also leaves the order of the other steps alone. The tip is set straight after the object name, before Button sets its picture and before Ticked sets the tick, and it has no influence on either. The metric action is created through Command and made checkable afterwards, so it gets its tip by the same route. The phrases are plain literals like the captions beside them, since no text here goes through translation.

One effect in the window still has to be checked. QStatusBar shows a status tip as a temporary message, and such a message covers the bar's normal widgets until the pointer moves away. If the window keeps a text panel in the bar as a normal widget, that panel will probably disappear for as long as a command is pointed at. This is the usual behaviour of Qt applications and I consider it acceptable, but I want to look at it once with the real status bar.

A test can call CreateMainActions with a plain QObject as the owner and inspect the result without any window. It should check that statusTip() is not empty for each member of MainActions, and that the tips of printPreview and plotPreview differ. It should also pin that toolTip() of about is still "Help" and that toolTip() of save is still "Save", because the likeliest mistake in this change is a swap of the last two arguments of Button. The comments on the helpers and at the top have to mention the tip, so that the next reader knows what separates it from the tooltip.

@@ -3,6 +3,7 @@
  * The helpers build on each other: a named action, then one with a toolbar picture or one that
  * starts ticked. Nothing is connected or disabled here; the menus and the toolbar are filled with
  * these same actions, and the window connects them afterwards.
+ * Every command has a status tip, a phrase that says what it does; a tooltip only names a button.
  */
 #include "ui/main/main_actions.h"
 
@@ -18,17 +19,20 @@
 namespace {
 // The owner deletes the action, so the pointers in MainActions are valid only as long as the owner
 // lives.
-QAction* Command(QObject* owner, const char* name, const QString& caption) {
+// The tip is for the status bar while the pointer is on the menu item or the button. Qt derives none
+// from the caption, so each command has to bring its own.
+QAction* Command(QObject* owner, const char* name, const QString& caption, const QString& tip) {
   auto* action = new QAction(caption, owner);
   action->setObjectName(name);
+  action->setStatusTip(tip);
   return action;
 }
 
 // A command with a toolbar button: the toolbar shows the picture and the tooltip, the menu
-// only the caption.
+// only the caption. The status tip serves both.
 QAction* Button(QObject* owner, const char* name, const QString& caption, const QIcon& picture,
-                const QString& tooltip) {
-  QAction* action = Command(owner, name, caption);
+                const QString& tooltip, const QString& tip) {
+  QAction* action = Command(owner, name, caption, tip);
   action->setIcon(picture);
   action->setIconVisibleInMenu(false);
   // Without a tooltip of its own the button would show one that Qt derives from the caption.
@@ -38,8 +42,8 @@
 
 // The tick is set before anything is connected, so no handler runs; what it stands for must
 // already hold at the start, such as a visible toolbar.
-QAction* Ticked(QObject* owner, const char* name, const QString& caption) {
-  QAction* action = Command(owner, name, caption);
+QAction* Ticked(QObject* owner, const char* name, const QString& caption, const QString& tip) {
+  QAction* action = Command(owner, name, caption, tip);
   action->setCheckable(true);
   action->setChecked(true);
   return action;
@@ -51,38 +55,51 @@
   // must match the list's exactly.
   const QMap<QString, QIcon> pictures = ToolbarImageList();
   MainActions a;
-  a.newProject = Button(owner, names::mnuFileNew, "&New", pictures["New"], "New");
-  a.openProject = Button(owner, names::mnuFileOpen, "&Open...", pictures["Open"], "Open");
-  a.closeProject = Command(owner, names::mnuFileClose, "&Close");
-  a.save = Button(owner, names::mnuFileSave, "&Save", pictures["Save"], "Save");
-  a.saveAs = Command(owner, names::mnuFileSaveAs, "Save &As...");
+  a.newProject = Button(owner, names::mnuFileNew, "&New", pictures["New"], "New",
+                        "Start a new project");
+  a.openProject = Button(owner, names::mnuFileOpen, "&Open...", pictures["Open"], "Open",
+                         "Open a saved project");
+  a.closeProject = Command(owner, names::mnuFileClose, "&Close", "Close the project");
+  a.save = Button(owner, names::mnuFileSave, "&Save", pictures["Save"], "Save", "Save the project");
+  a.saveAs = Command(owner, names::mnuFileSaveAs, "Save &As...", "Save the project to a new file");
   a.printPreview = Button(owner, names::mnuFilePrintPreview, "Print Pre&view", pictures["Preview"],
-                          "Preview Print");
-  a.print = Button(owner, names::mnuFilePrint, "&Print...", pictures["Print"], "Print Results");
-  a.plotPreview =
-      Button(owner, names::mnuFilePlotPreview, "Plot Preview", pictures["Preview"], "Preview Plot");
+                          "Preview Print", "Show the results report as it will print");
+  a.print = Button(owner, names::mnuFilePrint, "&Print...", pictures["Print"], "Print Results",
+                   "Print the results report");
+  a.plotPreview = Button(owner, names::mnuFilePlotPreview, "Plot Preview", pictures["Preview"],
+                         "Preview Plot", "Show the plot report as it will print");
   // The access key is l because Print already takes P in the same File menu.
-  a.plot = Button(owner, names::mnuFilePlot, "P&lot...", pictures["Drawing"], "Plot with Chart");
-  a.exportResultsPdf = Command(owner, names::mnuFileExportPdfResults, "&Results Report...");
-  a.exportPlotPdf = Command(owner, names::mnuFileExportPdfPlot, "&Plot Report...");
-  a.designPreview = Command(owner, names::mnuFileDesignPreview, "Design Preview");
-  a.printDesign = Command(owner, names::mnuFilePrintDesign, "Print Design...");
-  a.exportDesignPdf = Command(owner, names::mnuFileExportPdfDesign, "&Design Report...");
-  a.exit = Command(owner, names::mnuFileExit, "E&xit");
-  a.showToolbar = Ticked(owner, names::mnuViewToolbar, "&Toolbar");
-  a.showStatusBar = Ticked(owner, names::mnuViewStatusBar, "Status &Bar");
-  a.usCustomaryUnits = Ticked(owner, names::mnuViewUnitsUS, "US Customary");
-  a.metricUnits = Command(owner, names::mnuViewUnitsMetric, "Metric");
+  a.plot = Button(owner, names::mnuFilePlot, "P&lot...", pictures["Drawing"], "Plot with Chart",
+                  "Print the plot report with its chart");
+  a.exportResultsPdf = Command(owner, names::mnuFileExportPdfResults, "&Results Report...",
+                               "Save the results report as a PDF file");
+  a.exportPlotPdf = Command(owner, names::mnuFileExportPdfPlot, "&Plot Report...",
+                            "Save the plot report as a PDF file");
+  a.designPreview = Command(owner, names::mnuFileDesignPreview, "Design Preview",
+                            "Show the design report as it will print");
+  a.printDesign = Command(owner, names::mnuFilePrintDesign, "Print Design...",
+                          "Print the design report");
+  a.exportDesignPdf = Command(owner, names::mnuFileExportPdfDesign, "&Design Report...",
+                              "Save the design report as a PDF file");
+  a.exit = Command(owner, names::mnuFileExit, "E&xit", "Close the program");
+  a.showToolbar = Ticked(owner, names::mnuViewToolbar, "&Toolbar", "Show or hide the toolbar");
+  a.showStatusBar = Ticked(owner, names::mnuViewStatusBar, "Status &Bar",
+                           "Show or hide the status bar");
+  a.usCustomaryUnits = Ticked(owner, names::mnuViewUnitsUS, "US Customary",
+                              "Use US customary units");
+  a.metricUnits = Command(owner, names::mnuViewUnitsMetric, "Metric", "Use metric units");
   a.metricUnits->setCheckable(true);
   // The group is exclusive by default: ticking one unit unticks the other, and clicking the ticked
   // one leaves it ticked.
   auto* units = new QActionGroup(owner);
   units->addAction(a.usCustomaryUnits);
   units->addAction(a.metricUnits);
-  a.helpContents = Command(owner, names::mnuHelpContents, "&Contents");
-  a.helpSearch = Command(owner, names::mnuHelpSearchForHelpOn, "&Search For Help On...");
+  a.helpContents = Command(owner, names::mnuHelpContents, "&Contents", "Open the user guide");
+  a.helpSearch = Command(owner, names::mnuHelpSearchForHelpOn, "&Search For Help On...",
+                         "Look up a topic in the user guide");
   // The toolbar's "Help" button opens the about box.
-  a.about = Button(owner, names::mnuHelpAbout, "&About", pictures["Help"], "Help");
+  a.about = Button(owner, names::mnuHelpAbout, "&About", pictures["Help"], "Help",
+                   "Show the program's name and version");
 
   // The desktop's usual keys, beside the access keys of the captions.
   a.newProject->setShortcut(QKeySequence::New);
